Cleaning product names strips counts, pack sizes, weights and volumes, so two products of one list can end up with the same title. `Generate` returns such titles without a word, and the seller has to compare the results by eye to notice. When a product gets a title that a different product earlier in the list already has, ignoring case, please say so in the output as it happens and name that earlier product. Finish with a count of such products if there are any. The titles, their order and the output for lists without shared titles must stay as they are.

`Generate` walks the product list, asks `generator.Next` for each title and pushes it straight into `results` together with its ASIN and its `TitleInputs`. Each title is handled on its own, and nothing in the loop compares it with the titles that came before. The cleaning rules take out counts, pack sizes, weights and volumes, which are often the only words that tell two variants of one article apart. Two products can therefore leave the loop with the same `GeneratedTitle`, and neither the return value nor anything that `Generate` itself prints points to it.

I want to report this and not resolve it. Putting the weight or a number back into the second title would undo what the rules are for. It would also make the result for one product depend on its neighbours, while `generateRuleBased` makes a title from a single name and the prefix. The seller knows whether two similar listings are intended, so a line that names the earlier product is enough to act on. The titles and the inputs saved with them do not change, so I see no reason to touch `kRulesVersion`.

The natural home for the check might seem to be `Generator::Next`, because the title step drives that class directly. It would need memory of earlier titles, though, which means a new member in the class declaration in the header, and I want to keep that interface as it is. `Generate` holds the whole list and is what the title command calls, so the check fits there. The consequence is that code calling `Next` by itself gets no such line, which is why the request speaks of `Generate` only.

A small helper class, `SharedTitles`, keeps a map from the lower-case title to the ASIN of the first product that got it. A hash map needs one lookup per product, whereas comparing against all earlier entries of `results` grows quadratically with the list. I fold case with `LowerCase`, since the prefix rule already compares that way and two titles that differ only in capitals look the same to a buyer. The map stores the ASIN as a `std::string_view` into `products`, which is safe because the vector is a const reference that outlives the helper. The title itself needs an owned string: the view from `Next` is valid only until the next call, and the same string can then be moved into the result.

Take two products without a prefix, B1 and B2, whose cleaned titles are "Sencha Tin" and "sencha tin". Today both go into `results` and `Generate` adds nothing of its own to `out`. With the check, B1 is stored under "sencha tin", and B2 then finds that key and prints "      same title as B1" after whatever `Next` prints for it. After the loop comes "  Titles shared with an earlier product: 1". The returned titles are still "Sencha Tin" and "sencha tin", in that order.

A few cases need care. If the same ASIN stands in the list twice, the equal title is expected, so I skip it and do not count it. With three products of one title, the second and the third both refer to the first, and the count is 2. Names that clean down to nothing also share a title, and I let them be reported, because a seller should look at those as well. When no title repeats, the total is not printed, so the output for such lists stays as it is.

A test should pin down the line and the count for two ASINs with one title, the match across different case, and the silence for a repeated ASIN. It should also check that a list of distinct titles prints neither text and that the results keep their order and spelling. An existing test that compares the whole output for products with equal titles would see the additional lines. That is probably not the case, but it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <ostream>
+#include <unordered_map>
 
 #include "title/title.h"
 #include "title/unicode_case.h"
@@ -20,6 +21,35 @@
   cleaned->insert(0, 1, ' ');
   cleaned->insert(0, prefix);
 }
+
+// Tells the seller which products of a list get the title of an earlier one: the rules strip
+// counts and weights, so two pack sizes of one article may end up alike. Titles are compared
+// in lower case. Keeps views of the ASINs, so the products must outlive it.
+class SharedTitles {
+ public:
+  SharedTitles(size_t total, std::ostream& out) : out_(out) { first_.reserve(total); }
+
+  // Prints a line when a different product before this one has the same title.
+  void Check(std::string_view asin, std::string_view title) {
+    const auto [it, is_new] = first_.try_emplace(LowerCase(title), asin);
+    // A product that is listed twice has the same title by nature.
+    if (is_new || it->second == asin) return;
+    ++shared_;
+    out_ << fmt::format("      same title as {}\n", it->second);
+  }
+
+  // Prints how many products Check told of; nothing when there were none.
+  void PrintTotal() const {
+    if (shared_ == 0) return;
+    out_ << fmt::format("  Titles shared with an earlier product: {}\n", shared_);
+  }
+
+ private:
+  std::ostream& out_;
+  // The lower-case title to the ASIN of the first product that got it.
+  std::unordered_map<std::string, std::string_view> first_;
+  size_t shared_ = 0;
+};
 
 }  // namespace
 
@@ -56,10 +86,14 @@
   std::vector<model::TitleResult> results;
   results.reserve(products.size());
   Generator generator(cfg.TitlePrefix, products.size(), out);
+  SharedTitles shared(products.size(), out);
   for (const model::Product& p : products) {
     model::TitleInputs made{p.ShopeeProductName, cfg.TitlePrefix, kRulesVersion};
-    results.push_back({p.ASIN, std::string(generator.Next(p.ASIN, p.ShopeeProductName)), std::move(made)});
+    std::string title(generator.Next(p.ASIN, p.ShopeeProductName));
+    shared.Check(p.ASIN, title);
+    results.push_back({p.ASIN, std::move(title), std::move(made)});
   }
+  shared.PrintTotal();
   return results;
 }
 
